A login the server never answers can destroy the user's cached login. A forced login, and the re-login after a refused token, delete the cache file before the server is asked. An ordinary login does the same when the typed password differs or the token is close to expiry. If the server is then unreachable, the file is gone and the user can no longer sign in offline, although nobody refused the credentials. An outage should leave the cached login as it was. An explicit refusal should still remove it, and an outdated login must not survive a successful one.

The cache file is what lets a user sign in when the server cannot be reached, so the moment at which it is deleted matters. In the present code that moment comes too early. `Autenticar` calls `ApagarLoginCache(caminho)` as soon as `forceAuth` is true, before `FAuth->Logar(payload)` has sent anything. `Reautenticar` does the same just before it builds its payload. If the request then gets no answer, the program has thrown away a login that nothing has replaced.

There is a third early deletion, in the cache check itself. When the file is readable but its password or expiry does not pass, `Autenticar` deletes it and goes on to the server. For an expired token little is lost. For a password that was merely mistyped, a perfectly good cached login is lost because of one wrong key.

A concrete case shows the first problem. Suppose the file holds the password "1234" and a `token_exp` of 10:00:00, and at 09:30:00 a forced login with "1234" meets a dead network. Today the file is deleted, `Logar` gives nothing, and the next ordinary login with "1234" finds no file and fails as well. With the change, the forced login still returns nothing, but the file stays. The next ordinary login compares 09:45:00 with 10:00:00, accepts the cache, sets the token and reports `doCache` as true.

The mistyped password behaves in a similar way. With the same file and no network, an ordinary login with "1243" fails the comparison, so today the file is deleted and the correct "1234" typed a moment later fails too. With the change, "1243" still gets nothing, because the cache serves only an equal password. The file is untouched, so "1234" then succeeds from it.

The engine's header already states the intended rule: a login that gets no answer changes nothing, and the cache stays. So I am bringing the code to its own contract rather than inventing a policy. The principle I follow is that the file may change only once the outcome of the server login is known. A success replaces it, an explicit refusal deletes it, and anything that counts as an outage leaves it alone.

To make that hold for the check, I move the reading into a helper, `LerLoginCacheValido`, which returns the cached answer or nothing and never writes. The comparison keeps its meaning. An equal password, a readable expiry and more than 900 seconds left are still required, so an expiry of 10:00:00 is accepted at 09:44:59 and refused at 09:45:00. I could leave the block inline and only drop its deletion. But it is already three levels deep, and the force flag would add another condition, whereas a function that only reads makes the rule plain. `Autenticar` then calls it only when `forceAuth` is false.

Another approach would be to keep the early deletion and write the old text back when the login fails. I reject it because a crash or an exception between the two steps would still lose the file, and every exit path would need the restore. Building the device object can throw, for example, and so can the request itself. Not touching the file until the answer is there covers all of these without extra code.

For the refusal I use `RecusaExplicita(resposta)`, which `Reautenticar` already uses to decide whether the user is signed out. It speaks about the calling thread's last login answer, so I call it right after `Logar`, on the same thread. A refused forced login therefore still ends with no file, which existing callers and tests probably rely on. One small difference follows: a file that could not be parsed used to survive a refusal of an ordinary login, and it is now deleted in that case. Nothing usable is lost there.

Deferring the deletion creates one new risk on the success path. Today a forced login has already removed the old file, so a failed save leaves no file at all. Once the old file is kept, a failed save could leave a login with an outdated token or password beside the new one in memory. `SalvarLoginCache` returns false on failure, so I delete the file in that case. The login itself still succeeds and sets the token, exactly as it does now.

`Reautenticar` cannot simply lose its deletion, because an ordinary login could then take the token the server has just refused straight from the cache. It has to call `Autenticar(&payload, true)`, which now means that the file is passed over rather than destroyed. If the server stays silent, the file remains, refused token included. A later ordinary login may pick that token up again, and its first request then probably leads to one more re-login. I accept that extra round trip in exchange for not locking the user out during an outage.

The comments need care as well, since several of them describe the early deletion. The opening description says the cached login is dropped on a re-login, and the comment after `Logar` says any status other than "sucesso" leaves the cache untouched. Both become wrong. The remark in `Reautenticar` that an answer with neither "sucesso" nor "erro" leaves everything as it is also claims too much, because such an answer can count as a refusal and cost the cache file. I narrow it to the credentials and the token.

Tests should pin down each outcome with a valid file in place. A forced login, a re-login and an ordinary login with a wrong password, each without an answer, must leave the file's text identical, and the right password must afterwards be served from it. An explicit refusal must remove the file. A re-login that succeeds must send a request even though a valid file exists, and must leave the new token both in the engine and in the file. A save that fails after a success is worth a case too: no old file may remain, and the token must still be set.

@@ -2,8 +2,9 @@
  * Opens one database connection, builds every synchroniser on it and signs them in. Login first
  * tries the cache file for the e-mail and environment, then the server, and a successful one
  * passes its token to the whole set. When a synchroniser's request is answered as not
- * authenticated, the closure given to it at creation leads back here: the cached login is dropped
- * and a new one made with the credentials the screen supplies. The engine's own token, company,
+ * authenticated, the closure given to it at creation leads back here: the cached login is passed
+ * over and a new one made with the credentials the screen supplies. The cache file changes only
+ * once the outcome of a server login is known; an outage leaves it. The engine's own token, company,
  * user and callbacks sit behind one mutex, which is released before other objects are called.
  */
 #include "sync/sincronizacao_parent.h"
@@ -55,6 +56,30 @@
 std::string SemQuebras(std::string s) {
   s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }), s.end());
   return s;
+}
+
+// The cached login in `caminho` when it can serve this password now, else nothing. It only reads: a
+// file that does not pass stays where it is, since the server may turn out to be unreachable.
+std::optional<Json> LerLoginCacheValido(const std::string& caminho, const std::string& senha) {
+  // This overload reports a file-system error through `ec` instead of throwing; the file then
+  // counts as absent and the server is asked.
+  std::error_code ec;
+  if (!fs::exists(caminho, ec)) return std::nullopt;
+  bool ok = false;
+  Json cache = core::ParseJson(core::LerArquivoTexto(caminho), &ok);
+  if (!ok || !cache.is_object()) return std::nullopt;
+  std::string senhaCache;
+  try {
+    senhaCache = core::DecodificarBase64(core::PegarJsonTexto(cache, "senha"));
+  } catch (const std::exception&) {
+  }
+  // The cached login must have the same password and more than 900 seconds left. With an expiry of
+  // 10:00:00, it is accepted at 09:44:59 and refused from 09:45:00 on. A missing or unreadable
+  // expiry refuses it too.
+  QDateTime expira;
+  if (!core::TryStrToDateTimeBR(core::PegarJsonTexto(cache, "token_exp"), expira)) return std::nullopt;
+  if (senhaCache != senha || QDateTime::currentDateTime().addSecs(900) >= expira) return std::nullopt;
+  return cache;
 }
 
 // Only the token read is guarded. An exception from the other device queries leaves through the
@@ -260,7 +285,8 @@
 
 // Returns the cached answer or the server's, whatever its status, and nothing for a null payload;
 // only a cache hit or a "sucesso" changes the token. The payload may gain a device object.
-// `doCache` ends true only when the cache served the login.
+// `doCache` ends true only when the cache served the login. `forceAuth` passes over the cache file
+// without deleting it; the file goes when the server refuses the login or the new one is not saved.
 std::optional<Json> TSincronizacao::Autenticar(Json* payload, bool forceAuth, bool* doCache) {
   if (doCache) *doCache = false;
   if (!payload) return std::nullopt;
@@ -273,34 +299,12 @@
     FAuthFilePath = caminho;
   }
   core::DefinirArquivoLoginCache(caminho);
-  // With the file gone, the check below finds nothing and the login goes to the server.
-  if (forceAuth) ApagarLoginCache(caminho);
-
-  // This overload reports a file-system error through `ec` instead of throwing; the file then
-  // counts as absent and the server is asked.
-  std::error_code ec;
-  if (fs::exists(caminho, ec)) {
-    bool ok = false;
-    Json cache = core::ParseJson(core::LerArquivoTexto(caminho), &ok);
-    if (ok && cache.is_object()) {
-      std::string senhaCache;
-      try {
-        senhaCache = core::DecodificarBase64(core::PegarJsonTexto(cache, "senha"));
-      } catch (const std::exception&) {
-      }
-      QDateTime expira;
-      bool temValidade = core::TryStrToDateTimeBR(core::PegarJsonTexto(cache, "token_exp"), expira);
-      // The cached login must have the same password and more than 900 seconds left. With an
-      // expiry of 10:00:00, it is accepted at 09:44:59 and refused from 09:45:00 on. A missing or
-      // unreadable expiry refuses it too.
-      if (senhaCache == senha && temValidade && QDateTime::currentDateTime().addSecs(900) < expira) {
-        // Mends: a cached token ending in a line break would break the Authorization header of every request.
-        SetToken(LimparToken(core::PegarJsonTexto(cache, "token")));
-        if (doCache) *doCache = true;
-        return cache;
-      }
-      // Reached when the cache was readable but its password or expiry did not pass.
-      ApagarLoginCache(caminho);
+  if (!forceAuth) {
+    if (std::optional<Json> cache = LerLoginCacheValido(caminho, senha)) {
+      // Mends: a cached token ending in a line break would break the Authorization header of every request.
+      SetToken(LimparToken(core::PegarJsonTexto(*cache, "token")));
+      if (doCache) *doCache = true;
+      return cache;
     }
   }
 
@@ -311,12 +315,15 @@
 
   std::optional<Json> resposta = FAuth->Logar(payload);
   // The encoded password is added to the answer before saving because the cache check compares it
-  // at the next login. The returned answer carries it too. Any other status leaves cache and token
-  // untouched.
+  // at the next login. The returned answer carries it too. An explicit refusal deletes the cache;
+  // an outage leaves it for the offline sign-in. Neither touches the token.
   if (resposta && core::PegarJsonTexto(*resposta, "status") == "sucesso") {
     (*resposta)["senha"] = SemQuebras(core::CodificarBase64(senha));
-    SalvarLoginCache(caminho, core::JsonParaTextoEscapado(*resposta));
+    // A file that could not be replaced would still hold the login before this one.
+    if (!SalvarLoginCache(caminho, core::JsonParaTextoEscapado(*resposta))) ApagarLoginCache(caminho);
     SetToken(LimparToken(core::PegarJsonTexto(*resposta, "token")));
+  } else if (RecusaExplicita(resposta)) {
+    ApagarLoginCache(caminho);
   }
   return resposta;
 }
@@ -358,15 +365,12 @@
   std::string email, senha, idpk;
   if (u.Credenciais) u.Credenciais(email, senha, idpk);
   const std::string caminho = CaminhoLoginCache(email, FAmbiente);
-  // Without this, the login below could take the very token the server has just refused from the
-  // cache.
-  ApagarLoginCache(caminho);
   Json payload = {{"email", email}, {"senha", senha}};
   std::optional<Json> resposta;
-  // An exception is logged and leaves `resposta` empty, so it goes on like a login that got no
-  // answer.
-  try {
-    resposta = Autenticar(&payload, false);
+  // The login is forced, since the cache may hold the very token the server has just refused. An
+  // exception is logged and leaves `resposta` empty, so it goes on like a login that got no answer.
+  try {
+    resposta = Autenticar(&payload, true);
   } catch (const std::exception& e) {
     RegistrarExcecaoSinc(e.what(), "Reautenticar", "sincronizacao.parent");
   }
@@ -375,8 +379,8 @@
   // Only an explicit refusal signs the user out. Clearing the stored password and token on an outage (no
   // answer, a 5xx, an unreadable answer) would lose the credentials and lock the user out of the offline sign-in.
   const bool recusa = RecusaExplicita(resposta);
-  // An answer whose status is neither "sucesso" nor "erro" leaves everything as it is, with no message,
-  // and the token still held says the caller sends its request once more.
+  // An answer whose status is neither "sucesso" nor "erro" leaves the credentials and the token as they
+  // are, with no message, and the token still held says the caller sends its request once more.
   if (resposta && core::PegarJsonTexto(*resposta, "status") != "erro") return !Token().empty();
   // A failure while reacting is logged and does not reach the synchroniser that asked for the
   // re-login; it gets false either way.
